The tests for the size query's 32-bit limit misstate where that limit lies. They call 65535 x 1 the widest picture that still fits, though far taller pictures of that width fit too, and the one refused size is so large that even the first work area overflows. A check that missed the scratch picture would pass, and the caller would allocate too little. Please pin down the limit from both sides, for wide, tall and square pictures. Where a call must write nothing, the tests should check the complete parameter record and, for refused or disabled size queries, the complete size list.

The comment in SizeQueryRefusesSizesBeyond32Bits says that 65535 x 1 is the widest picture that still fits. No width above 65535 exists in a uint16_t, so the remark is trivially true of the width, but it suggests that the limit lies just above a height of 1. It does not. The only refused size in the test is 65535 x 65535, so the heights between 1 and 65535 at full width are untested, and the real limit lies among them.

To find the limit I work from the layout that the table of expected sizes already encodes. A reference picture is (w + 64) * (h + 64) bytes plus two chroma planes of (w / 2 + 64) * (h / 2 + 64). The scratch picture has no border, but its size is the pixel count plus twice the halved pixel count, which the 185 x 121 row shows as 22385 + 2 * 11192. That is about two bytes per pixel, against about one and a half for a reference picture. For large pictures the scratch area therefore outgrows 32 bits first, and the existing comment about the bordered picture points at the wrong area.

At 65535 x 65535 the luma plane of the reference picture alone needs 65599 * 65599 = 4303228801 bytes, which is already above 4294967295. An implementation that checked only the first size would refuse this picture and pass the present test. At 65535 x 32769 it would go wrong: the reference picture needs 3233820543 bytes and fits, while the scratch picture needs 4295032829 bytes and does not. Truncated to 32 bits, that scratch size would be 65533, which is exactly the far too small allocation that the test's comment warns about.

One row less gives the accepted side. For 65535 x 32768 the pixel count is 2147450880, so the scratch size is 4294901760 and fits. The reference size is 65599 * 32832 + 2 * (32831 * 16448) = 3233754944. Under the present lines neither of these heights is queried. With the new cases the first must return kMpeg4Failed, and the second must return kMpeg4Ok with these exact values.

I want the limit from more than one direction, because a check that looked at only one dimension could satisfy the wide picture alone. The transposed pair 32768 x 65535 and 32769 x 65535 gives the same sizes with the dimensions swapped. For a square picture the step lies between 46340 and 46341: 46340 squared doubles to 4294791200, which fits, while 46341 x 46341 needs 4294976561 bytes for the scratch picture. This square case also shows that neither dimension has to be close to 65535 for a refusal.

The accepted sizes belong in kSizeCases, because the loop over that table already compares all six values both in the returned list and in params. A separate test would repeat that loop. The refused sizes belong in the existing refusal test, which becomes a small case table of its own. I keep 65535 x 65535 there as the case in which the reference pictures overflow as well, and I keep the exact check for 65535 x 1, with a comment that claims no more than that a single row fits at full width.

The second weakness is how the tests establish that nothing is written. The refusal test looks at params.width and sizes[0] only, so a change to the height, to the stored work-area sizes or to the later list entries would go unnoticed. This matters more for the new cases, where the first two sizes are valid and only the third is too large. The header promises that the size calculation leaves the list untouched when it fails, so checking all six entries asks for nothing beyond that contract.

DisabledTouchesNothing has the same gap, and its size list starts as zeros, so a call that cleared the list would still pass. I start it with 1 to 6, as the refusal test does, and check each entry. The test of the codes without effect reads three fields of the record. I compare the complete record there with a copy taken before the calls, and I give flag a non-zero value so that a reset to its default shows up.

These three tests need the same field-by-field comparison, so one small helper that takes an expected and an actual record is enough. A memcmp would be shorter, but it would not say which field differs. For the workAreas pointers I compare with EXPECT_TRUE and ==.

The decoder itself needs no change for this. The header states that a query fails when a size does not fit in 32 bits, and the new expectations follow from that rule and the layout. Its remark that this happens only for widths and heights near 65535 is looser than the arithmetic, but that wording is a separate matter. The comment above kSizeCases should state the scratch formula, since the limit now rests on it and a reader should be able to check the large numbers by hand.

@@ -17,8 +17,9 @@
 };
 
 // Expected values worked out by hand from the layout of the work areas:
-// two bordered 4:2:0 reference pictures, one unbordered scratch picture,
-// then three fixed areas.
+// two bordered 4:2:0 reference pictures, one unbordered scratch picture
+// (the pixel count plus twice its half, rounded down), then three fixed
+// areas.
 constexpr SizeCase kSizeCases[] = {
     {720, 576, {800256, 800256, 829440, 710484, 11332, 2216}},
     // 416*304 + 2*(240*184) = 126464 + 88320; 352*240*2
@@ -28,7 +29,24 @@
     {185, 121, {84753, 84753, 44769, 710484, 11332, 2216}},
     // no picture at all still has its borders
     {0, 0, {12288, 12288, 0, 710484, 11332, 2216}},
+    // one step below the 32-bit limit, which the scratch picture meets first:
+    // 65535*32768*2 and 46340*46340*2
+    {65535, 32768, {3233754944u, 3233754944u, 4294901760u, 710484, 11332, 2216}},
+    {32768, 65535, {3233754944u, 3233754944u, 4294901760u, 710484, 11332, 2216}},
+    {46340, 46340, {3232968728u, 3232968728u, 4294791200u, 710484, 11332, 2216}},
 };
+
+// Compares every field, for calls that have to leave the record alone.
+void ExpectSameParams(const Mpeg4DecoderParams& expected, const Mpeg4DecoderParams& actual) {
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.outputFormat, actual.outputFormat);
+  EXPECT_EQ(expected.flag, actual.flag);
+  for (int i = 0; i < kMpeg4WorkAreaCount; ++i) {
+    EXPECT_EQ(expected.workAreaSizes[i], actual.workAreaSizes[i]) << "params size " << i;
+    EXPECT_TRUE(expected.workAreas[i] == actual.workAreas[i]) << "work area " << i;
+  }
+}
 
 TEST(Mpeg4DecoderEntry, SizeQueryWritesSizeListAndParams) {
   for (const SizeCase& c : kSizeCases) {
@@ -52,16 +70,31 @@
   EXPECT_EQ(kMpeg4Failed, Mpeg4DecoderEntry(1, kMpeg4SizeQuery, nullptr, nullptr, 720, 576, 0));
 }
 
-// Near the 16-bit limit a bordered picture needs more than 4 GiB; a
+// From about 2^31 pixels on the scratch picture needs more than 4 GiB; a
 // wrapped 32-bit size would make the caller allocate far too little.
 TEST(Mpeg4DecoderEntry, SizeQueryRefusesSizesBeyond32Bits) {
   const uint16_t big = std::numeric_limits<uint16_t>::max();
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+  };
+  const Case cases[] = {
+      // the reference pictures are too large as well
+      {big, big},
+      // one step past the largest size cases: only the scratch picture is
+      {big, 32769}, {32769, big}, {46341, 46341},
+  };
   Mpeg4DecoderParams params;
   uint32_t sizes[kMpeg4WorkAreaCount] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(kMpeg4Failed, Mpeg4DecoderEntry(1, kMpeg4SizeQuery, &params, sizes, big, big, 0));
-  EXPECT_EQ(720u, params.width);  // untouched
-  EXPECT_EQ(1u, sizes[0]);
-  // The widest picture that still fits: 65535 x 1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(kMpeg4Failed, Mpeg4DecoderEntry(1, kMpeg4SizeQuery, &params, sizes, c.width, c.height, 0));
+    ExpectSameParams(Mpeg4DecoderParams(), params);
+    for (int i = 0; i < kMpeg4WorkAreaCount; ++i) {
+      EXPECT_EQ(i + 1u, sizes[i]) << "size " << i;
+    }
+  }
+  // A single row fits even at the full width.
   EXPECT_EQ(kMpeg4Ok, Mpeg4DecoderEntry(1, kMpeg4SizeQuery, &params, sizes, big, 1, 0));
   EXPECT_EQ(65599u * 65u + 2u * (32831u * 64u), sizes[0]);
 }
@@ -87,20 +120,22 @@
 
 TEST(Mpeg4DecoderEntry, DisabledTouchesNothing) {
   Mpeg4DecoderParams params;
-  uint32_t sizes[kMpeg4WorkAreaCount] = {};
+  uint32_t sizes[kMpeg4WorkAreaCount] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(kMpeg4Disabled, Mpeg4DecoderEntry(0, kMpeg4SizeQuery, &params, sizes, 352, 240, 0));
-  EXPECT_EQ(720u, params.width);
-  EXPECT_EQ(0u, sizes[0]);
+  ExpectSameParams(Mpeg4DecoderParams(), params);
+  for (int i = 0; i < kMpeg4WorkAreaCount; ++i) {
+    EXPECT_EQ(i + 1u, sizes[i]) << "size " << i;
+  }
 }
 
 TEST(Mpeg4DecoderEntry, NoOpCodesLeaveRecordsAlone) {
   Mpeg4DecoderParams params;
   params.outputFormat = 5;
+  params.flag = 3;
+  const Mpeg4DecoderParams before = params;
   for (uint32_t code : {kMpeg4NoOp1, kMpeg4NoOp2}) {
     EXPECT_EQ(kMpeg4Ok, Mpeg4DecoderEntry(1, code, &params, &params, 352, 240, 1));
-    EXPECT_EQ(720u, params.width);
-    EXPECT_EQ(576u, params.height);
-    EXPECT_EQ(5u, params.outputFormat);
+    ExpectSameParams(before, params);
   }
 }
 
